MoveFileExA cannot change only the letter case of a name. Moving C:\old.bin to C:\OLD.BIN reports success with MOVEFILE_REPLACE_EXISTING but leaves the entry called old.bin. Without that flag the move is refused with 183, as if another entry stood in the way. On the platform such a move renames the entry, and a program that tidies the case of its file names relies on that. When the old and new paths lead to the same entry and the last names differ only in ASCII letter case, the entry should take the new name as written, with or without the flag.

MoveFileExA turns both of its paths into host paths before it checks the target or renames anything. The old name goes through ToHostPath with PathUse::Existing and the new one with PathUse::Create. The second use is documented to reuse an existing name that differs only in case, which is right when a caller overwrites New.bin by writing NEW.BIN. It works against a caller whose whole purpose is to change the case, because the spelling in newName is lost at that point.

Take a drive that holds only old.bin, and a move from C:\old.bin to C:\OLD.BIN. Both lookups end at the same host path, the one ending in old.bin, so *from equals *to and the target checks are skipped. With MOVEFILE_REPLACE_EXISTING the code calls rename with the same path twice, which succeeds and does nothing, so the caller gets TRUE and the name stays old.bin. Without that flag, renameat2 with RENAME_NOREPLACE finds the entry itself at the new name and fails with EEXIST, which HostStep::Rename maps to 183. One answer is a success that changed nothing, and the other blames a collision that does not exist.

The condition to look for is already there: the two host paths are equal. Only then can the move be a change of case, so only then do I take the last name from newName as the caller wrote it and put it in place of the last component of *to. When the paths differ, *to stays as ToHostPath gave it, and moving a file over an existing one whose name has another case still reuses that existing name.

I could instead change how PathUse::Create resolves a name, but that lookup serves folder creation and temporary files as well, and loose matching is what they want. I could also return early from MoveFileExA with a rename of its own for this case. That would duplicate the error mapping and the MOVEFILE_WRITE_THROUGH handling, whereas correcting *to lets the rest of the function run as it does for any other move.

Equal host paths do not prove that the last component of newName is a respelling of the entry's name. A path ending in "." could lead to the same folder, for instance, and pasting "." into the host path would be wrong. So the written name is used only when it has the same length as the host's last component and matches it with A to Z folded to lower case. Anything else leaves the host path untouched and behaves as it does now. I fold ASCII letters only, which is probably the rule the path lookup follows too, and a name that differs in another way simply fails the comparison.

With the corrected path, the same example goes differently. *to now ends in OLD.BIN while *from ends in old.bin, so the lstat check runs. It normally finds nothing, because ToHostPath is expected to prefer an exact match and would have returned OLD.BIN if that entry existed. The rename then moves old.bin to OLD.BIN, and both variants of the flag return TRUE with the entry renamed. If another process creates OLD.BIN before the lstat check, that entry is treated like any other target: 183 without the flag, and the folder and read-only checks with it.

A move onto exactly the same name must keep its present result. For old.bin to old.bin the written name equals the host's last component, so the substitution gives back the same path, the checks are skipped and the rename call is the one made today. One related result does change. If the host entry is old.bin and the caller passes C:\OLD.BIN for both arguments, the entry now becomes OLD.BIN, since that is the spelling asked for as the new name. Without the replace flag that call succeeds where it used to give 183.

Only the last component changes. A move from C:\dir\old.bin to C:\DIR\OLD.BIN renames the file and leaves the folder's own name alone, because everything up to the last slash still comes from the host path. Separators at the end of newName are dropped before the last name is taken, so C:\DIR\ can give a folder its new case, provided ToHostPath returns that path without a trailing slash, which still has to be checked.

The bootstrap moves a temporary file over its copy with both flags set. Those are two different entries, so their host paths differ and the new step does not touch that call.

Tests should read the folder's listing after the move, because looking the name up through the layer ignores case and would pass either way. They should cover a file with and without MOVEFILE_REPLACE_EXISTING, a folder, and a move onto the identical name with its present results. One more case should hold New.bin as a separate target, move Old.bin to NEW.BIN with the replace flag, and expect the listing to keep New.bin.

@@ -1,7 +1,7 @@
 // Services on files and folders by path: folder creation and removal, file
-// deletion and attributes, temporary file names, moves, the Windows folder and
-// the temporary folder, and the private folder check. Folder searches are in
-// folder_search.cpp.
+// deletion and attributes, temporary file names, moves (a change of a name's
+// letter case alone included), the Windows folder and the temporary folder,
+// and the private folder check. Folder searches are in folder_search.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/internal.h"
@@ -185,6 +186,40 @@
   return 0;
 }
 
+namespace {
+
+// The last name of `path` as the caller wrote it, without any separators at the path's end. For
+// example, "C:\Dir\NEW.BIN" gives "NEW.BIN" and "C:\DIR\" gives "DIR".
+std::string_view LastNameAsWritten(std::string_view path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  const auto separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names are the same once the letters A to Z are taken as a to z.
+bool EqualButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The host path `host` with its last name spelled as in the Windows path `path`. For example,
+// "/c/old.bin" and "C:\OLD.BIN" give "/c/OLD.BIN". When the two names differ in more than letter
+// case (`path` ends in "." or "..", say), `host` comes back as it is.
+std::string WithNameAsWritten(const std::string& host, LPCSTR path) {
+  const auto slash = host.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view written = LastNameAsWritten(path);
+  if (!EqualButForCase(std::string_view(host).substr(start), written)) return host;
+  std::string respelled = host.substr(0, start);
+  respelled += written;
+  return respelled;
+}
+
+}  // namespace
+
+// A new name that differs from the entry's own only in letter case renames the entry, with or
+// without MOVEFILE_REPLACE_EXISTING: the entry does not stand in its own way.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
   // Records both names and the result of every call.
   const auto outcome = [&](BOOL ok) {
@@ -201,11 +236,15 @@
   }
   const auto from = detail::ToHostPath(existing, detail::PathUse::Existing);
   if (!from) return outcome(FALSE);
-  const auto to = detail::ToHostPath(newName, detail::PathUse::Create);
+  auto to = detail::ToHostPath(newName, detail::PathUse::Create);
   if (!to) return outcome(FALSE);
+  // PathUse::Create reuses a name that differs only in case, so a change of case alone leads back
+  // to the entry being moved. The spelling that the caller asked for is then put back.
+  if (*from == *to) *to = WithNameAsWritten(*to, newName);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat target {};
-  // A move onto its own name skips these checks. lstat looks at a link at the new name itself.
+  // A move onto the very same name skips these checks; a change of case passes through them, and
+  // normally finds nothing at the new spelling. lstat looks at a link at the new name itself.
   if (*from != *to && ::lstat(to->c_str(), &target) == 0) {
     // Only a file or a link gives way; a folder and a read-only file stay.
     if (!replace) {
@@ -220,7 +259,8 @@
   }
   // rename(2) puts the new entry in place of the old one in one step: a
   // reader sees the old file or the new one, never a mixture, and a link at
-  // the new name is replaced itself.
+  // the new name is replaced itself. After a change of case alone the two
+  // paths differ in their last name, so the entry really is renamed.
   const int result = replace ? ::rename(from->c_str(), to->c_str())
                              : ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
   // Without replace, RENAME_NOREPLACE fails the move if a target appears after the check above.
